Formatted console output writes the common conversions itself because vfprintf's general machinery is costly for a listing's many small fields. That set is narrow: it has no precision, no width or precision taken from an argument by `*`, and no upper-case hex. A format with one of these hands its whole remainder to vfprintf, ordinary fields included. Extend the fast path to precisions on integers and strings, `*` for either count, and `%X`. The bytes printed must stay what vfprintf gives today, and conversions still outside the set must keep falling back with their arguments intact.

The comment above `Conversion` states why this formatter exists: a listing prints thousands of small fields, and vfprintf's general machinery would cost more than the rest of the run. The supported set is the flags `-` and `0`, a width in digits, a few length modifiers, and the types d i u x c s and %. Anything else makes `readConversion` return nullptr, and `formatPlain` then calls `std::vfprintf(stdout, at, args)` and returns.

The return is what makes a gap in the set expensive. One unsupported conversion costs more than its own field, because every later conversion in the same format goes through vfprintf as well. The output is right today, so this is a gap in coverage and not a wrong result. I have not measured the cost; the argument rests on the reason the comment gives.

The missing pieces are the everyday ones for columns and bytes. `%-*s` gives a column whose width is known only at run time, `%.*s` prints a bounded piece of text, `%.3d` asks for a minimum number of digits, and `%04X` prints an address in capitals. Which of them callers use most still has to be checked, but all are ordinary printf usage, and `consolePrintf` is declared with the printf format attribute, so callers may write them freely.

Take `%-*s|` with 8 and "AB". Under the present lines the flag loop accepts `-`, the width loop reads no digit, and `*` ends up as `conversion.type`. The switch reaches `default`, and vfprintf writes "AB", six blanks and the bar. Under the new lines the width comes from the argument, `putField` pads to 8, and the bar is written by the fast path too. The bytes are identical; only the route differs.

Take `%6.3d` with -7 as the numeric case. Today the width loop reads 6, the `.` becomes the type, and vfprintf writes two blanks and "-007". With the new code, `count` is 1, the precision of 3 makes `zeros` 2, and `blanks` is 6 - 1 - 2 - 1, which is 2. The order is blanks, sign, zeros, digits, so the result is the same "  -007".

The delicate part is the argument list. When `readConversion` refuses a conversion, vfprintf starts again at its `%` and expects every argument of that conversion to be unread. If the parser fetched a `*` argument as soon as it met one, a format such as `%*.2f` would lose its width before the `f` is refused. The parser therefore only records that a count comes from an argument, and `formatPlain` fetches it after the whole conversion has been accepted. The order of fetching is width, precision, value, as C requires.

An alternative is to let vfprintf handle just the one odd conversion and then resume the fast path. That does not work portably: after a `va_list` has been passed to vfprintf its value is indeterminate, so the arguments behind it cannot be read safely. A copy would not say how far to advance either. Widening the set that is understood here is the approach that fits the existing design.

Width and precision have the same syntax, digits or `*`, so one helper, `readCount`, reads both. It keeps the existing guard: a further digit is refused once the count is above 999. A `.` without digits means precision 0 in C, so the field is set to 0 before the digits are read, and -1 stands for no precision. A huge literal precision is refused just as a huge literal width is, and vfprintf takes it.

Negative arguments have defined meanings that need care. A negative width from `*` means left alignment with the absolute value, so `leftAlign` is set and the sign is dropped. A negative precision from `*` counts as if it were absent. Every test of the precision compares it with zero, so the negative value can simply be stored, and the `0` flag regains its effect in that case.

`putNumber` needs a different shape rather than one more branch. Its three branches fold the zeros into the padding, but a precision can demand zeros and blanks in the same field. I compute the two amounts separately: `zeros` brings the digits up to the precision, or to one digit when there is none, and `blanks` fills the rest of the width. The `0` flag turns blanks into zeros only without left alignment and without a precision, which is the C rule.

The present do-while loop always produces a digit, which would be wrong for `%.0u` with 0, where C prints no characters at all. A loop that stops immediately at 0 handles it. Without a precision, `zeros` is 1 and yields the usual "0"; with precision 0 the field is empty apart from any width. For a nonzero value without a precision, `zeros` starts at 0 or below, so it is clamped and the existing formats keep their output.

For strings, calling `std::strlen` and then cutting the result would be a mistake. `%.*s` may be given bytes without a terminator as long as the precision stays inside them, and `strlen` would read past their end. `fieldLength` stops at the precision or at the first 0 byte, whichever comes first, and uses `strlen` only when no precision applies. One corner is not identical: glibc writes nothing for a null pointer with a precision below 6, while this code cuts its "(null)" text. C leaves a null pointer there undefined, so no correct call depends on it.

I leave the rest of the language to vfprintf. The flags `+`, blank and `#`, the other length modifiers and the floating types still reach `default` and return nullptr. A precision on `%c` is undefined in C, so it is refused explicitly, and `%%` is accepted only when nothing stands between the two signs, as now. The comment that lists the supported set has to grow with it, or it becomes false.

A test should print a table of formats with `consolePrintf` into a file and compare it with `consoleFormatf` for the same arguments, since that function is described as printf into a string. The table should hold `%-*s` with positive and negative widths, `%.*s` on an unterminated array, `%6.3d` with -7, `%08.3d`, `%.0u` with 0, and `%04X` with 0xC000, which gives "C000". A format such as `%*.2f %d` belongs there too, because it pins that the fallback still finds its arguments untouched. The old `%5d`, `%-5d` and `%05d` cases with negative numbers guard the rewritten padding.

@@ -28,31 +28,53 @@
 // A listing prints thousands of small fields, and vfprintf's general machinery
 // would cost more than all the rest of the run. The conversions this program
 // uses are formatted here, byte for byte as vfprintf formats them: flags '-'
-// and '0', a width, the lengths l, ll (and z for u and x), and d i u x c s %.
+// and '0', a width and (but for c) a precision, each in digits or as '*', the
+// lengths l, ll (and z for u, x and X), and d i u x X c s %.
 // At the first conversion beyond these, vfprintf takes over the rest of the
 // format with the arguments that are left.
 
 struct Conversion {
     bool leftAlign;
     bool zeroPad;
+    bool widthFromArgument;      // '*': the caller fetches the width
+    bool precisionFromArgument;  // ".*": the caller fetches the precision
     int width;
+    int precision;  // negative: none
     int length;  // 0 int, 1 long, 2 long long, 3 size_t
     char type;
 };
 
+// Reads a width or a precision, digits or a '*', into `count` (0 before) or
+// `fromArgument`; returns the character after it, or nullptr when the number
+// is too long.
+const char *readCount(const char *at, int &count, bool &fromArgument) {
+    if (*at == '*') {
+        fromArgument = true;
+        return at + 1;
+    }
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (count > 999) return nullptr;
+        count = count * 10 + (*at - '0');
+    }
+    return at;
+}
+
 // Reads the conversion after a '%'; returns the character after it, or nullptr
-// when it uses anything beyond the set above.
+// when it uses anything beyond the set above. Takes no argument itself, so that
+// vfprintf finds them all when the conversion is refused.
 const char *readConversion(const char *at, Conversion &conversion) {
-    conversion = Conversion{false, false, 0, 0, 0};
+    conversion = Conversion{false, false, false, false, 0, -1, 0, 0};
     for (;; ++at) {
         if (*at == '-') conversion.leftAlign = true;
         else if (*at == '0') conversion.zeroPad = true;
         else break;
     }
-    for (; *at >= '0' && *at <= '9'; ++at) {
-        if (conversion.width > 999) return nullptr;
-        conversion.width = conversion.width * 10 + (*at - '0');
-    }
+    at = readCount(at, conversion.width, conversion.widthFromArgument);
+    if (at && *at == '.') {
+        conversion.precision = 0;  // what a '.' alone means
+        at = readCount(at + 1, conversion.precision, conversion.precisionFromArgument);
+    }
+    if (!at) return nullptr;
     if (*at == 'l') {
         conversion.length = *++at == 'l' ? (++at, 2) : 1;
     } else if (*at == 'z') {
@@ -61,10 +83,14 @@
     }
     conversion.type = *at;
     switch (conversion.type) {
-        case 'u': case 'x': break;
+        case 'u': case 'x': case 'X': break;
         case 'd': case 'i': if (conversion.length == 3) return nullptr; break;
-        case 'c': case 's': if (conversion.zeroPad || conversion.length) return nullptr; break;
-        case '%': if (conversion.leftAlign || conversion.zeroPad || conversion.width || conversion.length) return nullptr; break;
+        case 'c': if (conversion.zeroPad || conversion.precision >= 0 || conversion.length) return nullptr; break;
+        case 's': if (conversion.zeroPad || conversion.length) return nullptr; break;
+        case '%':
+            if (conversion.leftAlign || conversion.zeroPad || conversion.width || conversion.widthFromArgument ||
+                conversion.precision >= 0 || conversion.length) return nullptr;
+            break;
         default: return nullptr;
     }
     return at + 1;
@@ -99,26 +125,34 @@
 void putNumber(const Conversion &conversion, bool negative, unsigned long long magnitude) {
     char digits[24];
     char *first = digits + sizeof digits;
-    unsigned base = conversion.type == 'x' ? 16 : 10;
-    do {
-        *--first = "0123456789abcdef"[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
-    size_t count = static_cast<size_t>(digits + sizeof digits - first);
-    int padding = conversion.width - static_cast<int>(count) - (negative ? 1 : 0);
-    if (conversion.leftAlign) {
-        if (negative) putBytes("-", 1);
-        putBytes(first, count);
-        putRepeated(' ', padding);
-    } else if (conversion.zeroPad) {
-        if (negative) putBytes("-", 1);
-        putRepeated('0', padding);
-        putBytes(first, count);
-    } else {
-        putRepeated(' ', padding);
-        if (negative) putBytes("-", 1);
-        putBytes(first, count);
-    }
+    unsigned base = conversion.type == 'x' || conversion.type == 'X' ? 16 : 10;
+    const char *symbols = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; magnitude != 0; magnitude /= base) *--first = symbols[magnitude % base];
+    int count = static_cast<int>(digits + sizeof digits - first);
+    // The precision is the least number of digits, 1 when none is given; a 0
+    // with precision 0 has no digit at all.
+    int zeros = (conversion.precision < 0 ? 1 : conversion.precision) - count;
+    if (zeros < 0) zeros = 0;
+    int blanks = conversion.width - count - zeros - (negative ? 1 : 0);
+    // The '0' flag counts only without '-' and without a precision.
+    if (conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0 && blanks > 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!conversion.leftAlign) putRepeated(' ', blanks);
+    if (negative) putByte('-');
+    putRepeated('0', zeros);
+    putBytes(first, static_cast<size_t>(count));
+    if (conversion.leftAlign) putRepeated(' ', blanks);
+}
+
+// The bytes of `text` to print: all of them, or at most `precision` when it is
+// not negative. Nothing past those is read, so the text may lack its 0 byte.
+size_t fieldLength(const char *text, int precision) {
+    if (precision < 0) return std::strlen(text);
+    size_t length = 0;
+    while (length < static_cast<size_t>(precision) && text[length] != '\0') ++length;
+    return length;
 }
 
 void formatPlain(const char *format, va_list args) {
@@ -135,6 +169,14 @@
             return;
         }
         at = next;
+        if (conversion.widthFromArgument) {
+            conversion.width = va_arg(args, int);
+            if (conversion.width < 0) {  // a '-' flag and the width
+                conversion.leftAlign = true;
+                conversion.width = -conversion.width;
+            }
+        }
+        if (conversion.precisionFromArgument) conversion.precision = va_arg(args, int);
         switch (conversion.type) {
             case 'd':
             case 'i': {
@@ -146,7 +188,8 @@
                 break;
             }
             case 'u':
-            case 'x': {
+            case 'x':
+            case 'X': {
                 unsigned long long value = conversion.length == 0   ? va_arg(args, unsigned)
                                            : conversion.length == 1 ? va_arg(args, unsigned long)
                                            : conversion.length == 2 ? va_arg(args, unsigned long long)
@@ -162,7 +205,7 @@
             case 's': {
                 const char *text = va_arg(args, const char *);
                 if (!text) text = "(null)";
-                putField(conversion, text, std::strlen(text));
+                putField(conversion, text, fieldLength(text, conversion.precision));
                 break;
             }
             default:
